The hung-share tests cover an idle limit of two seconds and the default one, but none of them runs the tool against a silent share with `TJ_IDLE_TIMEOUT` set to 0, which means no limit. If 0 were taken as "give up at once", these tests would not notice. Please cover that setting for a listing, a move and a read that get no answer. The tool should keep waiting, should not report the request as failed or send it again, and should still end promptly on SIGTERM. The existing signal tests must keep checking what they check now.

The opening comment describes two ways out of a wait on a silent share: the idle limit passes, or a signal arrives. With `TJ_IDLE_TIMEOUT` at 0 the first way out is gone, so the signal is the only one left. That makes 0 the setting where a mistake costs an operator most, and it deserves a case of its own. The comment should also say that 0 sets no limit, because it currently reads as if there always were one.

The nearby tests use two other values. `kTwoSeconds` sets the limit to 2, and the first signal test relies on the default, which its comment gives as 600 s. Neither value says anything about 0. A timer armed with zero seconds expires immediately, while a limit that is switched off never expires, and confusing the two is an easy slip. I take it that the tool accepts 0 as no limit. The check on rejected values probably states that range, and it should be confirmed there.

Three kinds of request matter here: a PROPFIND on `kLogs`, a MOVE of `kHangingLine` and a GET of `kHangingRead`. The first signal test hangs only the GET. The other two probably pass through different calling code in the tool, and a limit could be applied correctly in one place and wrongly in another. One test that loops over the three method and path pairs covers them with the same checks, and `SCOPED_TRACE(method)` names the one that fails.

The existing `stall` helper already builds a fault for a chosen method and path, so the new test can sit right after `kTwoSeconds`, where `stall` and `kLogs` are available. I start from `faults.environment()` and set only the idle limit. The retry setting stays at its default, because a request that is wrongly given up should be free to show itself by being sent again.

A check that the process is still running does not prove enough. Suppose 0 were read as an immediate timeout on the GET. The tool could fail the first attempt, wait about a second and ask again, and `tool.running()` would still be true 1.5 s later. What gives it away is the number of requests: two instead of one, given the one-second first backoff that the retry test describes. So the new test asserts that the hung request was sent exactly once.

Counting has to happen after the wait, not when the request first arrives, since at that moment the count is 1 under either reading of 0. I therefore count at the end, once the tool has stopped. I also check that standard error does not contain "no data", the wording the tool uses when an idle limit runs out. If the tool did not retry but passed the request over and carried on, that message would reveal it.

The present helper `sawRequest` only answers yes or no, so it cannot support this check. The retry test already does what I need with its own loop, adding up `isRequest` over the recorded requests into `reads`. I replace `sawRequest` with `timesAsked`, which returns that sum, and let the retry test call it. Its `reads` value is computed from the same requests with the same predicate, so its expectation of 2 means what it meant before.

Both signal tests also carry an identical polling loop: a deadline of 60 s, a sleep of 20 ms between looks, then an assertion that the GET was seen. The new test would need a third copy. I move the loop into `waitForRequest`, which returns true as soon as the count is above zero and false once the deadline has passed. The assertion stays in each test body, because `ASSERT_TRUE` has to return from the test itself to stop it.

There is one small difference at the deadline. The old loop stops polling and the assertion then looks once more, whereas the helper looks first and tests the clock afterwards. A request that arrives during the last 20 ms sleep is still found, because the loop condition is evaluated again before the clock is consulted. With a minute allowed for a loopback request, neither form should get near that edge in practice.

For the end of the wait I reuse the bounds of the first signal test: up to five seconds in `tool.wait`, less than two seconds measured from the signal, and `run.signal` equal to the signal sent. SIGTERM alone is enough here. The first test already compares SIGINT with SIGTERM on a read, and repeating both for three requests would add three more pauses of 1.5 s without testing the limit any further.

I considered adding a check of which files were moved for each of the three cases. For the hung listing, that depends on how far the walk has got when it reaches `kLogs`, and for the hung move it would mostly exercise the in-memory share. It has little to do with the idle limit, so I leave it out. I do keep `expectNoSecret(run)`, because `ToolProcess` runs the tool separately from `runTool`, which does its own check for the password.

Taking the MOVE as an example, nothing today runs it with the limit at 0, so a tool that gave up immediately would pass these tests. With the new test, the share records one MOVE of `kHangingLine`, the tool is still running 1.5 s later, and SIGTERM ends it within two seconds, with the MOVE count still at 1. The test cannot show that the tool would wait forever, only that it does not treat 0 as a very short limit. That is the mistake worth guarding against, and the cost is about 1.5 s of waiting per request kind.

@@ -1,6 +1,6 @@
 // A share that stops answering one request: the tool waits for it up to the idle limit
-// (idle_timeout), then handles the request as failed; an operator's Ctrl-C or a SIGTERM
-// ends the wait at once, and leaves the run report as it was.
+// (idle_timeout; 0 sets no limit), then handles the request as failed; an operator's Ctrl-C
+// or a SIGTERM ends the wait at once, and leaves the run report as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +21,21 @@
 const std::string kHangingRead = std::string(kStartFolder) + "/2024_04/upload_02.txt";
 const std::string kHangingLine = std::string(kStartFolder) + "/2024_04/upload_02.log";
 
-bool sawRequest(FakeShare& share, std::string_view method, std::string_view path) {
-  for (const auto& r : share.requests()) {
-    if (isRequest(r, method, path)) return true;
-  }
-  return false;
+// How many times the tool has sent `method` on `path` so far.
+int timesAsked(FakeShare& share, std::string_view method, std::string_view path) {
+  int times = 0;
+  for (const auto& r : share.requests()) times += isRequest(r, method, path);
+  return times;
+}
+
+// Waits until the tool has sent `method` on `path`; false when a minute passes without it.
+bool waitForRequest(FakeShare& share, std::string_view method, std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (timesAsked(share, method, path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(HungShare, ToolWaitsAndEndsPromptlyOnASignal) {
@@ -39,12 +49,7 @@
     });
     ToolProcess tool({"-date", "2024_04"}, faults.environment());
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sawRequest(faults.share(), "GET", kHangingRead) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sawRequest(faults.share(), "GET", kHangingRead));
+    ASSERT_TRUE(waitForRequest(faults.share(), "GET", kHangingRead));
     // Still waiting a while later: the idle limit (600 s by default) is far off.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(tool.running());
@@ -81,12 +86,7 @@
     env["TJ_REPORT"] = report.string();
     ToolProcess tool({"-date", "2024_04"}, env);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sawRequest(faults.share(), "GET", kHangingRead) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sawRequest(faults.share(), "GET", kHangingRead));
+    ASSERT_TRUE(waitForRequest(faults.share(), "GET", kHangingRead));
     tool.signal(number);
     RunResult run = tool.wait(std::chrono::seconds(5));
     EXPECT_FALSE(run.timedOut);
@@ -119,6 +119,36 @@
 }
 
 const Environment kTwoSeconds = {{"TJ_IDLE_TIMEOUT", "2"}};
+
+// An idle limit of 0 is no limit: the tool goes on waiting for a listing, a move or a read that
+// gets no answer, without giving it up or asking again, and a signal still ends the wait at once.
+TEST(HungShare, WithoutAnIdleLimitTheToolWaitsUntilASignal) {
+  const std::vector<std::pair<std::string, std::string>> hung = {
+      {"PROPFIND", kLogs}, {"MOVE", kHangingLine}, {"GET", kHangingRead}};
+  for (const auto& [method, path] : hung) {
+    SCOPED_TRACE(method);
+    FaultShare faults;
+    faults.setFault(stall(method, path, ScriptedReply::withFault(ScriptedReply::Fault::Hang)));
+    Environment env = faults.environment();
+    env["TJ_IDLE_TIMEOUT"] = "0";
+    ToolProcess tool({"-date", "2024_04"}, env);
+
+    ASSERT_TRUE(waitForRequest(faults.share(), method, path));
+    // Long enough for a request given up at once to be asked again, after a second or so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(tool.running());
+
+    const auto sent = std::chrono::steady_clock::now();
+    tool.signal(SIGTERM);
+    RunResult run = tool.wait(std::chrono::seconds(5));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+    expectNoSecret(run);
+    EXPECT_EQ(run.err.find("no data"), std::string::npos) << run.err;
+    EXPECT_EQ(timesAsked(faults.share(), method, path), 1);
+  }
+}
 
 // A listing that gets no answer for the idle limit ends the run like any failed listing, once
 // it is not asked again (retry_for 0).
@@ -171,8 +201,7 @@
   RunResult run = faults.run("2024_04", {{"TJ_IDLE_TIMEOUT", "2"}, {"TJ_RETRY_FOR", "5"}});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  int reads = 0;
-  for (const auto& r : faults.share().requests()) reads += isRequest(r, "GET", kHangingRead);
+  const int reads = timesAsked(faults.share(), "GET", kHangingRead);
   // The first attempt ends after 2 s, the wait of 1 s fits into 5 s, the second ends at about
   // 5 s: no third. Counting the waits alone would have made four attempts.
   EXPECT_EQ(reads, 2);
